In the fake disk, adding a watch and listing a folder each spell out the same rules for which errno a folder fails with. State those rules once, so that the two can't drift apart, and keep the results of both as they are.

tryToAdd and listingOf open with the same steps. Each looks the path up in a map of set failures, then finds the node, then answers ENOENT for a missing node and ENOTDIR for one that is not a folder. They differ only in the map they read, failures or listingFailures, and in the result they wrap the errno in. The rule that a set failure wins over the disk's state is explained in tryToAdd alone, so someone who changes one copy can easily miss the other.

I want one function that takes the map, the path and the node that was found, and answers the errno. Events and Access are separate nested classes, and a new member of FakeDisk would need a declaration in the header, so a static function in this file is the smallest home for it. Node is a private type of FakeDisk, which a free function can't name, so the node parameter is const auto&. The two result types stay with their callers, because WatchResult needs a watch of -1 and FolderListing needs isEmpty and an empty list of folders.

The answer is a std::optional<int> and not an int with 0 for success. Today an entry of 0 in either map still makes the call return early, and a plain 0 would turn that into a success. The node is now found before the map is read, but that changes no result, since find is const and the set failure is still checked first.

With failures holding EACCES for "/home/Movies", tryToAdd gives {-1, EACCES} now and afterwards, whether or not the folder exists. Listing a path that names a file gives {ENOTDIR, true, {}} both ways, and a missing path gives ENOENT. A test should pin down those three cases for add and for list, including a failure set for a folder that exists.

@@ -17,6 +17,17 @@
 
 namespace path = platform::path;
 
+// The errno that a folder can't be opened with, none when it can be. A failure set for a path wins
+// over the disk's state, even for a folder that exists.
+static std::optional<int> errorOfOpening(const std::map<std::string, int>& failures, const std::string& folder,
+                                         const auto& node) {
+    if (const auto failure = failures.find(folder); failure != failures.end())
+        return failure->second;
+    if (!node || !node->isFolder)
+        return node ? ENOTDIR : ENOENT;
+    return std::nullopt;
+}
+
 class FakeDisk::Events final : public vexo::FileEvents {
   public:
     explicit Events(FakeDisk& disk) : disk_(disk) {}
@@ -55,12 +66,9 @@
 
   private:
     vexo::WatchResult tryToAdd(const std::string& folder, std::uint32_t kinds) {
-        // A failure set for a path wins over the disk's state, even for a folder that exists.
-        if (const auto failure = disk_.failures.find(folder); failure != disk_.failures.end())
-            return {-1, failure->second};
         const NodeRef node = disk_.find(folder);
-        if (!node || !node->isFolder)
-            return {-1, node ? ENOTDIR : ENOENT};
+        if (const auto error = errorOfOpening(disk_.failures, folder, node))
+            return {-1, *error};
         for (auto& [number, watch] : disk_.watches_) {
             // A folder already watched keeps its watch number and gains the new kinds, so no
             // folder ever has two watches.
@@ -106,11 +114,9 @@
 
   private:
     vexo::FolderListing listingOf(const std::string& folder) const {
-        if (const auto failure = disk_.listingFailures.find(folder); failure != disk_.listingFailures.end())
-            return {failure->second, true, {}};
         const NodeRef node = disk_.find(folder);
-        if (!node || !node->isFolder)
-            return {node ? ENOTDIR : ENOENT, true, {}};
+        if (const auto error = errorOfOpening(disk_.listingFailures, folder, node))
+            return {*error, true, {}};
         vexo::FolderListing listing;
         // isEmpty counts files too, while only folders are listed, so a folder of files alone is
         // not empty yet lists nothing.
